Putting a character's points in order repeats the same "is it already in this order?" check in both setPoints and arrange, and reads the character's values again before rewriting them. State that rule once, so neither path can drift, with behaviour unchanged.

Both setPoints and arrange guard writeValues with the same condition: samePoints(valuesOf(character), ...) must be false. writeValues itself checks nothing, so the rule that an unchanged list is left alone lives in its callers. A third caller could easily forget it and remove and add back every value for no reason. The guard also throws away the list it has just built, and writeValues then calls valuesOf again to get the same list.

The check belongs in writeValues, which already needs the current values for the removal loop. It can read them once, return if they match the wanted points, and otherwise use the same list for the removals. A separate wrapper around the guard and writeValues would remove the repeated condition but keep the second read. samePoints would then have a single use, and it only compares pointers element by element. Ref's operator== also compares the held pointers, so comparing the two QLists directly gives the same answer, including false for lists of different lengths. The helper can therefore go.

Take a character whose values are A, B, C and a wanted order of B, A, C. At present samePoints is false, the values are read a second time, C, B and A are removed, and B, A and C are added. With the check inside writeValues, the removals and additions are the same, but the values are read once. If the wanted order is A, B, C, nothing is removed or added in either form.

The early return leaves only writeValues, so setPoints still goes on to its numbering loop when the order already matches. That matters when the points are in the right order but their stored numbers are not. The current list must still be held across the removals, because its references may be the last ones. A test should pin down that arrange on an ordered character sends no statement changes, and that setPoints with an unchanged order still corrects a wrong stored number.

@@ -29,18 +29,16 @@
     return order < 0 ? std::numeric_limits<qint64>::max() : order;
 }
 
-bool samePoints(const QList<qv::Ref<RDFResource>>& a, const QList<qv::Ref<RDFResource>>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.ptr() == y.ptr(); });
-}
-
-// Writes the values anew in that order; the model keeps a property's values in the order they were added.
+// Writes the values anew in that order, unless they are these points in this order already; the model
+// keeps a property's values in the order they were added.
 void writeValues(RDFResource& character, const QList<qv::Ref<RDFResource>>& points)
 {
+    const QList<qv::Ref<RDFResource>> current = valuesOf(character);
+    if (current == points)
+        return;
     // The points stay alive while they are out of the list: the values may be their last references.
     // Taken off from the end: the model looks for a value to remove from the end, so each is found at
     // once and nothing after it moves up; from the front, each removal went over all the points.
-    const QList<qv::Ref<RDFResource>> current = valuesOf(character);
     for (auto point = current.crbegin(); point != current.crend(); ++point)
         character.removeValue(*point, QVCharacterPointProperty);
     for (const qv::Ref<RDFResource>& point : points)
@@ -59,8 +57,7 @@
 void setPoints(RDFResource& character, const QList<qv::Ref<RDFResource>>& points, QVSheetModelEdit& edit)
 {
     edit.watch(&character);
-    if (!samePoints(valuesOf(character), points))
-        writeValues(character, points);
+    writeValues(character, points);
     for (qsizetype place = 0; place < points.size(); ++place) {
         auto* point = dynamic_cast<RDFQuorvelObject*>(points[place].ptr());
         if (!point || point->storesOrder(place))
@@ -79,9 +76,7 @@
 
 void arrange(RDFResource& character)
 {
-    const QList<qv::Ref<RDFResource>> ordered = pointsOf(character);
-    if (!samePoints(valuesOf(character), ordered))
-        writeValues(character, ordered);
+    writeValues(character, pointsOf(character));
 }
 
 } // namespace CharacterPointOrder
